The attribution, ledger and timeline kinds apply the user's corrections, and ledger also groups the stories, but their answers show none of this. Someone checking a surprising answer cannot tell which corrections were overruled, which stories had a label or credit corrected, which groups the ledger used, or why a story settles a claim.

With `"explain": true` on the input line, each of the three answers should carry an `"explanation"` object with the overruled corrections and the corrected stories. For ledger it should also hold the groups and the reasons for settlements. Without the key, answers must stay as they are.

All three functions build a `CorrectedStories`, pass its pointers to the kit and return the encoded result. `attribution` returns `answer(kit::attributionOf(evidence))`, `ledger` returns the encoded result of `makeLedger`, and `timeline` returns an object whose only key is `"stages"`. Whatever the corrections did on the way is lost once the function returns, although `corrected` is still alive at that point and holds the overlay.

The overlay already knows the two facts I want for every kind. `CorrectionOverlay::overruled()` gives the IDs of corrections of which nothing remains because later ones say otherwise, and `changes()` tells whether a story's label or one of its credits is corrected. A user who sends contradicting corrections has no way to learn from these answers that one of them had no effect.

For `ledger` the loss is larger. `groupsOf` has a full `std::vector<kit::StoryCluster>` in hand, then copies only `storyIDs` into `Groups` and drops the `whys`. The groups matter because a claim is settled only by a story of its own group, so a wrong group gives a wrong state. `LedgerClaim` also has a `why` member that says how the settling story tells the claim's news, but the field list that encodes a claim leaves it out, so that sentence is computed and never reaches the output.

One option is to add `why` to the encoded fields of `LedgerClaim`. I reject it because that list is the record's one JSON form, so the key would appear for everyone who encodes a ledger. Describing `StoryCluster` to the codec in this file is also risky: a specialisation of `JSONFields` for it may well exist elsewhere in the program, and two different ones would break the one-definition rule. I therefore build the small JSON objects by hand and use `kit::encode` only for strings and lists of strings.

The extra data has to be opt-in, because scripts may compare whole answers. `wantsExplanation` reads an `"explain"` key through the existing `optional<bool>` helper. A missing key, null and false all mean no explanation, and a value that is not a truth value raises a `RecordError` that names `explain`, as for any other badly typed key. A line that happens to carry `"explain"` today has it ignored, so such a line is the one input whose result can change.

I put everything under one `"explanation"` key instead of spreading new keys over the answer. The top-level keys of `attribution` and `ledger` come from the kit's records, and a nested object cannot clash with a field that such a record gains later, unless that field is itself called `explanation`. It also leaves the encoded claims untouched: settlement reasons go into a separate `"settled"` list, where each entry has the claim's `story`, its `settledBy` and the `why`.

To get at the clusters, I split the present `groupsOf` in two. `groupedStories` keeps the whole choice between the given groups and the clusterer and returns the clusters themselves. A smaller `groupsOf` then reduces them to lists of IDs, with the same loop as now. `ledger` calls the first once and uses its result both for `makeLedger` and for the explanation, so the groups shown are exactly the groups the ledger was made from. Clustering a second time just for the explanation would cost more and would leave that to trust.

Take a ledger line with stories `a`, a rumor, and `b`, which confirms it, plus `"clusters": [["a", "b"]]` and no corrections. Today the answer holds `claims` and `outlets`, and the claim of `a` shows `settledBy` as `b` without a reason. With `"explain": true` the same two keys are followed by an `explanation` with `overruled` and `corrected` as empty lists, one group with the stories `a` and `b`, and one `settled` entry with story `a`, `settledBy` `b` and the kit's sentence. The group's `whys` are probably two empty strings here, because groups given in the input come with no reasons of their own.

For a timeline line, suppose correction `c1` labels story `a` a rumor and the later `c2` labels it a report. Today the answer is only `stages`, computed with the label report, and nothing says that `c1` did not count. With the key set, the explanation has `overruled` as `["c1"]` and `corrected` as `["a"]`. The same line without the key still gives an object with `stages` alone.

Some cases settle themselves. Overruled IDs come out of a `std::set`, so their order is stable and does not depend on the order of the corrections. Corrected stories follow the order of the input. A claim that is open or expired has no `settledBy` and is skipped, so `settled` lists only claims that a story confirmed or denied. None of the new values is an instant, so the date style plays no part in them. A correction that only joins or splits stories, or names who was first, does not put a story into `corrected`, because `changes()` looks at labels and credits alone.

The comment at the top of the file names `groupsOf` as the function that takes the groups from the input, which becomes false after the split, so I correct it and describe the new key there as well. The `--help` text takes its list of input keys from the `takes` member of `Kind`, which is filled outside these functions, so mentioning `explain` there is a separate step.

Tests should pin down that each kind gives an identical answer when the key is missing, null or false. With the key set to true, they should check that the remaining keys are still equal to the plain answer, that a contradicted correction appears in `overruled`, and that a relabelled story appears in `corrected`. For `ledger` they should also cover one settled and one open claim, checking that only the settled one is listed with a reason, and compare the groups both for given `clusters` and for stories that the clusterer groups.

@@ -2,9 +2,11 @@
  * Answers the attribution, ledger and timeline kinds. Each first reads the line's stories and
  * applies its corrections through CorrectedStories. The corrected stories go on to the kit as
  * pointers together with the overlay, so the CorrectedStories must stay alive and in place for
- * each call. ledger also needs story groups, which groupsOf takes from the given "clusters" key or
- * from a fresh StoryClusterer. Either way, the corrections' joins and splits apply to those
- * groups. Answers are encoded with dates as seconds since 1970.
+ * each call. ledger also needs story groups, which groupedStories takes from the given "clusters"
+ * key or from a fresh StoryClusterer. Either way, the corrections' joins and splits apply to those
+ * groups. Answers are encoded with dates as seconds since 1970. When "explain" is true, an answer
+ * also has an "explanation": what the corrections came to and, for ledger, the groups and the
+ * reasons for which claims are settled.
  */
 #include <set>
 #include <string>
@@ -70,7 +72,8 @@
 }
 
 /// The groups as given, or the clusters of the stories, with what the corrections say.
-Groups groupsOf(const json::object& input, const CorrectedStories& corrected) {
+std::vector<kit::StoryCluster> groupedStories(const json::object& input,
+                                              const CorrectedStories& corrected) {
     const kit::ClusterOverrides overrides{.joined = corrected.overlay.joined(),
                                           .apart = corrected.overlay.apart()};
     std::vector<kit::StoryCluster> clusters;
@@ -91,6 +94,11 @@
         clusterer.setOverrides(overrides);
         clusters = clusterer.clusters();
     }
+    return clusters;
+}
+
+/// The story IDs of each cluster.
+Groups groupsOf(const std::vector<kit::StoryCluster>& clusters) {
     Groups groups;
     for (const auto& cluster : clusters) groups.push_back(cluster.storyIDs);
     return groups;
@@ -100,6 +108,54 @@
 template <class T>
 json::object answer(const T& record) {
     return kit::encode(record, DateStyle::secondsSince1970).as_object();
+}
+
+/// Whether the line asks for an explanation besides the answer.
+bool wantsExplanation(const json::object& input) {
+    return optional<bool>(input, "explain").value_or(false);
+}
+
+/// What the corrections came to: the IDs of those that later ones overrule, and of the stories
+/// whose label or credits are corrected.
+json::object explanationOf(const CorrectedStories& corrected) {
+    const auto& overruled = corrected.overlay.overruled();
+    std::vector<std::string> changed;
+    for (const auto& story : corrected.stories) {
+        if (corrected.overlay.changes(story.id)) changed.push_back(story.id);
+    }
+    json::object explanation;
+    explanation.emplace("overruled",
+                        kit::encode(std::vector<std::string>(overruled.begin(), overruled.end())));
+    explanation.emplace("corrected", kit::encode(changed));
+    return explanation;
+}
+
+/// The same for a ledger, with the groups that it was made from and why its claims are settled.
+json::object explanationOf(const CorrectedStories& corrected,
+                           const std::vector<kit::StoryCluster>& clusters,
+                           const kit::Ledger& record) {
+    json::array groups;
+    for (const auto& cluster : clusters) {
+        json::object group;
+        group.emplace("stories", kit::encode(cluster.storyIDs));
+        group.emplace("whys", kit::encode(cluster.whys));
+        groups.push_back(std::move(group));
+    }
+    json::array settled;
+    for (const auto& claim : record.claims) {
+        // An open or expired claim has no settling story, and so no reason to give.
+        if (!claim.settledBy) continue;
+        json::object settlement;
+        settlement.emplace("story", kit::encode(claim.story));
+        settlement.emplace("settledBy", kit::encode(*claim.settledBy));
+        // The encoded claim leaves its why out, so this is the only place that shows it.
+        settlement.emplace("why", kit::encode(claim.why));
+        settled.push_back(std::move(settlement));
+    }
+    auto explanation = explanationOf(corrected);
+    explanation.emplace("groups", std::move(groups));
+    explanation.emplace("settled", std::move(settled));
+    return explanation;
 }
 
 }  // namespace
@@ -114,13 +170,20 @@
                                       .corrections = &corrected.overlay};
     if (archive) evidence.archive = *archive;
     if (traces) evidence.traces = *traces;
-    return answer(kit::attributionOf(evidence));
+    auto found = answer(kit::attributionOf(evidence));
+    if (wantsExplanation(input)) found.emplace("explanation", explanationOf(corrected));
+    return found;
 }
 
 json::object ledger(const json::object& input) {
     const CorrectedStories corrected(input);
     const auto now = required<kit::Instant>(input, "now");
-    return answer(kit::makeLedger(corrected.pointers, groupsOf(input, corrected), now));
+    const auto clusters = groupedStories(input, corrected);
+    const auto record = kit::makeLedger(corrected.pointers, groupsOf(clusters), now);
+    auto found = answer(record);
+    if (wantsExplanation(input))
+        found.emplace("explanation", explanationOf(corrected, clusters, record));
+    return found;
 }
 
 json::object timeline(const json::object& input) {
@@ -135,7 +198,10 @@
                                    "happenedAt or seenAt is needed");
     }
     const auto stages = kit::subjectTimeline(corrected.pointers, changes);
-    return {{"stages", kit::encode(stages, DateStyle::secondsSince1970)}};
+    json::object found;
+    found.emplace("stages", kit::encode(stages, DateStyle::secondsSince1970));
+    if (wantsExplanation(input)) found.emplace("explanation", explanationOf(corrected));
+    return found;
 }
 
 }  // namespace cli::inspect
